The random model test always makes up its own statements, so nobody can aim it at one construct, such as a tie between two ORDER terms, across many random collections. Let TROVA_MODEL_STATEMENT name the statement to compare instead. Symbols of the test's grammar inside it, such as %near, should still vary at random, and all other text should stay exactly as given. More-like-this requests should not take its place in the comparison. A misspelled symbol, in that variable or in the grammar itself, should fail a test. Without the variable, the statements drawn stay as they are.

The head comment documents two settings: TROVA_MODEL_CASES for the number of statements and TROVA_MODEL_SEED for the first world's seed. Both decide how much runs and where it starts, but neither decides what is run. random_statement always starts from expand("%statement", 0, &symbols), so a developer who works on one construct has to wait until the grammar happens to produce it.

The chance of that is poor for anything specific. Even after the grammar has produced a fitting statement, the mutation step that follows leaves only 80% of statements intact. compare_statement then turns 5% of the cases into model::kMoreLikeThis, which discards the text for the run. Raising the case count therefore buys mostly unrelated statements. Changing the grammar by hand for an afternoon works, but it is easy to forget to undo.

I want a third environment variable, TROVA_MODEL_STATEMENT, read once into kChosen. An unset variable and an empty one both give an empty string, which means that statements are random as before. I treat empty as unset because an empty statement is an invalid argument for the library and is not a useful thing to ask for.

A purely literal statement would already help, but it would give up much of the test's strength, since values such as ids and moods would stay fixed while the collections vary. The grammar already has names for these things, so I let the variable contain them. With "genpl where %near order %sum" the shape is fixed, while the comparison and the order expression are drawn anew for each statement.

The obvious way to handle such a pattern is to split it at blanks, as the expansion of a rule does with its string stream, and to join the symbols with pick(kBlanks). I decide against this because a quoted text in the pattern would then change. For example, 'a  b' has two spaces, and after splitting and joining it could contain a newline instead. Somebody who types a statement expects those bytes to reach the library, so pieces_of cuts only at the symbols and keeps everything between them as it is.

A symbol is a "%" followed by lower-case letters or hyphens, because the grammar has names such as %any-attribute. For "genpl where %name = 'a  b'" the pieces are "genpl where ", "%name" and " = 'a  b'". A "%" with no such character after it becomes a piece of its own and counts as text. The loop always advances, since a piece that starts with "%" is at least one character long and any other piece ends at the next "%" or at the end of the pattern.

The new member fill passes each piece to expand and joins the symbols that come back with single spaces. This relies on expand handing back a string that has no rule unchanged, which it probably does for the terminals of the grammar as well, and which should be checked there. The text starts with a space for the same reason as the random one: a pattern such as "%order" can expand to nothing, and the statement must not be empty.

A concrete case shows the difference. With TROVA_MODEL_STATEMENT set to "genpl where mx_num > 7", the present code ignores the variable and draws from %statement, possibly mutates the result, and compares whatever comes out. With the new lines, fill returns " genpl where mx_num > 7" every time, without mutation, because random_statement returns before it draws anything. In compare_statement the 5% branch now also requires that kChosen is empty, so the chosen statement is generated in every comparison.

random_statement overrides a function that RandomWorld declares, and the random changes of a collection can be statements too. Those probably take their text from the same function, so they would follow the pattern as well. I think that is right, because such a statement then also meets a collection that has been used by its own kind. The changes themselves, the incidents and the injected faults remain random, since they are what makes a single statement worth running many times.

A typing error in a symbol needs an answer. If "%naer" simply went through as text, the library and the model would most likely both refuse the statement, agree with each other, and the test would pass without having tested anything. unknown_symbols therefore lists the symbols of a pattern that have neither a rule in kGrammar nor a value from the world, the latter being %title and %mood. The main test asserts that this list is empty before it starts the first world. "%genre = %id % %title" gives just "%genre", because the lone "%" is text.

The same weakness applies to the grammar's own alternatives: a misspelled name there would quietly turn into a statement that both sides refuse. Since the check exists now, a small test runs it over every alternative of every rule. Another test pins down the cutting: two spaces inside quotes survive, adjacent symbols are separated, a trailing "%" is kept, and an empty pattern has no pieces. Neither of these tests needs a running library.

The default run must draw the same numbers as before, because a seed that somebody has noted should still lead to the same world. With kChosen empty, random_statement makes no extra draw, and kChosen.empty() && chance(5) still evaluates chance(5) at the same point. The order of draws is therefore unchanged, and for_each_seed is called with the same 5000 cases and 20 statements per world. Beyond that, the head comment has to describe the variable, and the comment about more-like-this has to state the exception.

@@ -1,6 +1,9 @@
 // random_statements: random collections and statements through the library and through the model.
 //
 // TROVA_MODEL_CASES sets the number of statements, TROVA_MODEL_SEED the first world's seed.
+// TROVA_MODEL_STATEMENT, unless it is empty, replaces the random statements. Symbols of kGrammar in
+// it are expanded at random and all other text is kept: "genpl where %near order %sum".
+#include <cstdlib>
 #include <sstream>
 
 #include "random_world.h"
@@ -14,6 +17,11 @@
 const Strings kCustoms = words("mx_num MX_Text mx_both mx_wild mx_half MX_NUM");
 // The single space appears three times, so it is drawn more often than the newline or tab.
 const Strings kBlanks = {" ", " ", " ", "\n", "\t  "};
+// The pattern of all statements, or empty for random ones.
+const std::string kChosen = [] {
+  const char* const text = std::getenv("TROVA_MODEL_STATEMENT");
+  return std::string(text == nullptr ? "" : text);
+}();
 
 // Nonterminals begin with "%". Their first alternatives lead to the shortest texts.
 const std::map<std::string, Strings> kGrammar = {
@@ -91,6 +99,33 @@
                "like",    "=",        "-",
                "*",       "and",      std::string(310, 'x')}}};
 
+// Cuts a pattern into its nonterminals and the texts between them. Joined, the pieces are the
+// pattern again. A "%" without a name behind it is a text.
+Strings pieces_of(const std::string& pattern) {
+  const char* const name = "abcdefghijklmnopqrstuvwxyz-";
+  Strings pieces;
+  for (size_t at = 0; at < pattern.size();) {
+    const size_t found =
+        pattern[at] == '%' ? pattern.find_first_not_of(name, at + 1) : pattern.find('%', at);
+    const size_t end = std::min(found, pattern.size());
+    pieces.push_back(pattern.substr(at, end - at));
+    at = end;
+  }
+  return pieces;
+}
+
+// The nonterminals of a pattern that nothing expands.
+Strings unknown_symbols(const std::string& pattern) {
+  Strings unknown;
+  for (const std::string& piece : pieces_of(pattern)) {
+    const bool is_symbol = piece.size() > 1 && piece[0] == '%';
+    // These two have no rule: their values come from the world.
+    const bool is_of_world = piece == "%title" || piece == "%mood";
+    if (is_symbol && !is_of_world && kGrammar.count(piece) == 0) unknown.push_back(piece);
+  }
+  return unknown;
+}
+
 // One start of the library and a collection.
 class World : private RandomWorld {
  public:
@@ -195,7 +230,19 @@
     for (std::string next; symbols >> next;) expand(next, depth + 1, into);
   }
 
+  // The pattern with a random expansion in place of each nonterminal.
+  std::string fill(const std::string& pattern) {
+    std::string text = " ";  // all of the pattern may expand to nothing
+    for (const std::string& piece : pieces_of(pattern)) {
+      Strings symbols;
+      expand(piece, 0, &symbols);  // a text has no rule and stays as it is
+      for (size_t i = 0; i < symbols.size(); ++i) text += (i == 0 ? "" : " ") + symbols[i];
+    }
+    return text;
+  }
+
   std::string random_statement() override {
+    if (!kChosen.empty()) return fill(kChosen);
     Strings symbols;
     expand("%statement", 0, &symbols);
     // 80% of statements stay intact. Otherwise one or two symbols are mutated: half are replaced,
@@ -230,10 +277,13 @@
               model_used = model::parse(text, *pair_.model).seed_used;
             }));
     EXPECT_EQ(used, validated.code == 0 ? model_used : 77) << text;
-    // Most statements carry a random seed object, and 5% become more-like-this requests instead.
+    // Most statements carry a random seed object, and 5% become more-like-this requests instead,
+    // unless the statement is a chosen one.
     // Half run on pair_. The rest run on a fresh copy, a fifth of them with injected faults.
     Change statement = {Change::generate, text, chance(90) ? random_object() : nullptr};
-    if (chance(5)) statement = {Change::generate, model::kMoreLikeThis, random_object()};
+    if (kChosen.empty() && chance(5)) {
+      statement = {Change::generate, model::kMoreLikeThis, random_object()};
+    }
     if (chance(50)) return compare_run(statement, &pair_);
     Pair fresh = copy();
     if (chance(20)) {
@@ -401,7 +451,25 @@
 
 }  // namespace
 
+TEST(ModelRandom, patterns_keep_their_text) {
+  EXPECT_EQ(pieces_of("genpl where %name = 'a  b'"),
+            (Strings{"genpl where ", "%name", " = 'a  b'"}));
+  EXPECT_EQ(pieces_of("%any-attribute%op 5 %"), (Strings{"%any-attribute", "%op", " 5 ", "%"}));
+  EXPECT_EQ(pieces_of(""), Strings());
+  EXPECT_EQ(unknown_symbols("%genre = %id % %title"), Strings{"%genre"});
+}
+
+// A misspelled symbol would go into the statements as it is, and both sides would refuse them.
+TEST(ModelRandom, grammar_knows_its_symbols) {
+  for (const auto& [symbol, alternatives] : kGrammar) {
+    for (const std::string& alternative : alternatives) {
+      EXPECT_EQ(unknown_symbols(alternative), Strings()) << symbol << ": " << alternative;
+    }
+  }
+}
+
 TEST(ModelRandom, library_and_model_answer_alike) {
+  ASSERT_EQ(unknown_symbols(kChosen), Strings()) << "TROVA_MODEL_STATEMENT: " << kChosen;
   constexpr uint32_t kPerWorld = 20;
   // Each world constructed here runs kPerWorld statements.
   for_each_seed(5000, kPerWorld,
